The main window's form does more string work than it needs. Each time the text of a write-back range bound changes, a regular expression is matched only to find out whether the text consists of digits. While the window is being built, the search-method list is filled item by item, and the object names of each tab page's group box and progress bar are assembled from pieces. Make these paths cheaper. Accepted and rejected input, item order, the starting selection and object names must stay as they are. The range boxes' validator may have a different class.

The part of this form that keeps working after the window is up is the validator on the two range boxes. A QLineEdit asks its validator about the whole text whenever that text is about to change, so this is the path that repeats with every keystroke. Everything else I touch runs while the window is built. The MainWindow constructor calls buildMainWindowForm once for each window, so I treat those savings as secondary.

At present rangeMinBox and rangeMaxBox share a QRegularExpressionValidator with the pattern `[0-9]*`. For each change it runs the regular expression engine over the text and creates a match object to hold the result. The pattern also has to be compiled before its first use. That is a lot of machinery for the question "is every character between 0 and 9?", which one pass over the characters can answer.

I replace it with a small QValidator subclass, DigitsValidator, which calls std::all_of with an ASCII digit check. It allocates nothing and stops at the first character that fails. The cost still grows with the length of the text, but that cannot be avoided, because the validator receives the whole text and does not know which part has changed.

Two stock alternatives come to mind, and both are wrong here. QIntValidator is limited to int, while the comment above the validator says that the bounds are file offsets with no int limit. An input mask would put blanks into the field and change how the cursor behaves. A custom validator is the smallest thing that keeps the present rule exactly.

The digit check has to be ASCII only. QChar::isDigit also accepts decimal digits from other scripts, whereas `[0-9]` does not. A user with another keyboard layout could then enter a bound that is refused today. I therefore compare the character directly with u'0' and u'9'.

Take a box that holds "4096" when the user types "a". The proposed text is "4096a". The present pattern cannot match it in full, and no further typing could repair it, so the result is Invalid and the position is set to 5, the length of the text. The new validator passes four digits, stops at "a", sets the position to 5 and returns Invalid as well. For "40960" both return Acceptable.

The empty text deserves its own look, because a bound may be left blank. `[0-9]*` matches zero characters, so the present result is Acceptable and not Intermediate. std::all_of over an empty range is true, so the new code also returns Acceptable. An Intermediate state is never needed: a text made of digits is already complete, and any other text stays wrong however much is appended.

Ownership does not change. One validator serves both boxes, its parent is still the group box, and setValidator still takes no ownership. The class has no Q_OBJECT macro, since it adds no signals, slots or properties, and so this source file needs no moc step. What a caller could notice is the concrete type: code that casts validator() to QRegularExpressionValidator would get null. I do not expect such code, but it is worth a quick search.

The search-method list is the second place. The loop runs from 0 to VbString, whose value is 5, and calls addItem six times. Each call inserts one row into the combo box's model, and the model announces each insertion to whatever is connected to it. I collect the captions in a QStringList with reserved space and hand them over with a single addItems call, so the default model inserts the six rows together.

The index of an item must remain its SearchMode, because the window casts currentIndex() directly. The new loop visits the same values in the same order: AsciiVa still lands at index 0 and VbString at index 5. Each caption still comes from searchModeCaption. The setCurrentIndex(0) call after it is untouched, so the starting selection is the same.

The third place is the naming of each page's group box and progress bar. For page 3 the present code converts the number to a std::string, joins it to "分组框" and passes c_str() on, then does the same again for "进度条". The strings are short, so the gain is small, but the results are known before the program runs. A constexpr table gives add the finished literal "分组框3" directly, and a text search for that name now finds it.

Passing both names as arguments to page would also work, but it would touch every tab function and lengthen a parameter list for the sake of strings that follow from the page number. I keep the number and index the table with number - 1. Today any number yields a name, while the table holds four entries. The tab functions probably pass 1 to 4, which I still have to check. I use at() so that a fifth page without an entry fails at once instead of reading past the table.

I stop short of turning every object name into a UTF-16 literal. The add function would still decode the table's names from UTF-8, as it does now. Changing that would touch nearly every widget line to save one short decode per widget at start-up, which is a poor trade for the noise. The range boxes are where work is repeated, and the other two places are local and easy to verify.

A test should pin down the validator through the boxes themselves: the empty text, a single digit and a digit string longer than any int are Acceptable, while "4096a", " 12", "-1" and a non-ASCII digit are Invalid. It should also check that the position ends at the length of a rejected text. For the list, six items with captions equal to searchModeCaption at each index and a current index of 0 are enough. For the pages, looking up 分组框1 to 分组框4 and 进度条1 to 进度条4 by object name covers the table. I would not assert on timing, since the difference per keystroke is too small to measure reliably in a unit test.

@@ -21,10 +21,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
+#include <array>
 
 #include "extraction/extraction_options.hpp"
 #include "ui/minimum_length_box.hpp"
@@ -44,6 +46,20 @@
 // Every page gets this size. The lowest control, the progress bar, ends at 193 - 21 + 20 = 192 in
 // page coordinates, just inside the 194.
 constexpr QSize pageSize(416, 194);
+
+// Object names of the two widgets that every page has, as they stand on the form.
+struct PageNames {
+    const char* group;
+    const char* progress;
+};
+// Listed by page number, beginning with page 1. The names are written out in full, so building a
+// page joins no strings and a text search for a name finds it here.
+constexpr std::array<PageNames, 4> pageNames{{
+    {"分组框1", "进度条1"},
+    {"分组框2", "进度条2"},
+    {"分组框3", "进度条3"},
+    {"分组框4", "进度条4"},
+}};
 
 // Creates widgets and registers each with the common layout. The builder is needed only during
 // construction; the widgets belong to their Qt parents and outlive it.
@@ -112,10 +128,10 @@
         // Moves rectangles from the tab control's corner to the page's. The group box at (12, 25)
         // lands at (10, 4), and the progress bar at (4, 193) lands at (2, 172).
         const QPoint offset = -pageOrigin;
-        auto* group = add<QGroupBox>(page, ("分组框" + std::to_string(number)).c_str(),
-                                     QRect(12, 25, 395, 160).translated(offset));
-        progress = add<QProgressBar>(page, ("进度条" + std::to_string(number)).c_str(),
-                                     QRect(4, 193, 411, 20).translated(offset));
+        // Page numbers count from 1. A page without an entry in the table fails here at once.
+        const PageNames& names = pageNames.at(static_cast<std::size_t>(number - 1));
+        auto* group = add<QGroupBox>(page, names.group, QRect(12, 25, 395, 160).translated(offset));
+        progress = add<QProgressBar>(page, names.progress, QRect(4, 193, 411, 20).translated(offset));
         progress->setTextVisible(false);
         progress->setValue(0);
         return group;
@@ -191,14 +207,43 @@
     // Items are added in the order of the enum values, so an item's index is its SearchMode and
     // the window can cast currentIndex() directly. This needs values without gaps from 0 and
     // VbString as the last one.
-    for (int mode = 0; mode <= static_cast<int>(SearchMode::VbString); ++mode)
-        controls.searchModeList->addItem(text(searchModeCaption(static_cast<SearchMode>(mode))));
+    constexpr int searchModeCount = static_cast<int>(SearchMode::VbString) + 1;
+    QStringList searchModes;
+    searchModes.reserve(searchModeCount);
+    for (int mode = 0; mode < searchModeCount; ++mode)
+        searchModes.append(text(searchModeCaption(static_cast<SearchMode>(mode))));
+    // The captions go in together, so the list's model inserts and announces its rows once instead
+    // of once per item.
+    controls.searchModeList->addItems(searchModes);
     // A mode is selected from the beginning, so reading the list never meets the index -1 of an
     // empty selection.
     controls.searchModeList->setCurrentIndex(0);
     controls.overlapFilterBox = form.checkBox(group, "选择框11", "过滤掉重叠项", {294, 107, 92, 12}, true);
     controls.extractButton = form.button(group, "按钮9", "查找字串", {294, 123, 90, 30});
 }
+
+// ASCII digits only. QChar::isDigit would also accept the decimal digits of other scripts.
+constexpr bool isAsciiDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Accepts any number of digits, and the empty text. A line edit asks its validator about the whole
+// text at every change, so the check is one pass over the characters and allocates nothing.
+// Q_OBJECT is left out because the class adds no signals, slots or properties.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The answer is never Intermediate: digits alone are already complete, and a text with any
+    // other character cannot be put right by typing more.
+    State validate(QString& input, int& position) const override {
+        if (std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Acceptable;
+        // For a rejected text the position is its end, as with Qt's regular expression validator.
+        position = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 // The starting state has to agree with itself: the list shows ASCII, the marker caption is the
 // ASCII one, and the range box is unchecked with its bounds disabled and the "all" caption on the
@@ -220,8 +265,8 @@
     controls.rangeBox = form.checkBox(group, "选择框4", "回写范围（输入对照行冒号前数字）", {13, 120, 211, 16}, false);
 
     // Range bounds are entry numbers, that is file offsets: digits only, no int limit.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), group);
-    // The pattern also accepts an empty text, so a bound may be left blank. The window passes the
+    auto* digits = new DigitsValidator(group);
+    // The validator also accepts an empty text, so a bound may be left blank. The window passes the
     // text on as a string and does not convert it.
     controls.rangeMinBox = form.add<QLineEdit>(group, "回写范围最小值编辑框", {34, 139, 55, 16});
     form.label(group, "标签10", "至", {107, 139, 16, 16});
